Views live in a folder that several people may share, yet the save command can overwrite another person's work without a word. Saving under the name of the view shown replaces its file unasked, even if somebody has saved it since it was opened here. A view that appears under the typed name while the name dialog is open is also replaced unasked. Both cases should ask first. For the shown view, the question should say which parts of it changed, or that this could not be checked. Saving an untouched shown view should still ask nothing.

The save command decides whether to ask from two facts: the list of views in the folder and the name in currentView_. When the typed name matches an existing view by key, it asks only if that view is not currentView_. The assumption is that the view shown belongs to this window, so replacing it loses nothing that the user does not already have on the screen.

That assumption fails in a shared folder. The views lie in the program folder so that everyone working from it sees the same ones, which means that two windows can show the same view at once. If I open "Продажи" and a colleague then saves their own version, my next save finds existing equal to currentView_, skips the question and writes over the colleague's file. Nothing tells either of us.

There is a second hole in the same function. The list views is filled before askSaveName runs, and the dialog can stay open for as long as the user likes. A view saved under the typed name in that time is not in the list, so the loop finds no match and saveView goes ahead as if the name were free. The cure is to list the folder again once the name is known, and to take the decision from that second list. The first list still serves the dialog.

For the view shown, the window needs to know what the file held when it last dealt with it. I keep the bytes of the file as they were at the last successful open or save and compare them with the bytes at the moment of the next save. A modification time would be cheaper, but clocks and time resolution on a network share are not something I want to lean on, and a colleague who saves an identical view would trigger a pointless question. A hash would be enough for a yes or no, but it could not tell what has changed.

Telling what has changed is worth the extra code. A bare "the file has changed, replace it?" leaves the user guessing, while the names of the parts let them judge. ReadViewText already turns the bytes into a PivotView, so I read both states and compare them part by part: the areas and order of the fields, then visibility, date grouping, sorting, widths, opened groups and filters, and finally the filter header area and the chart. Fields are matched by name, so a field that has only moved is reported under the placement and not under everything else.

The remembered bytes have to live as long as the window and belong to that window alone. I put them in a dynamic property of the window. A member would do the same job, but nothing outside these functions needs the value, and a property leaves the class declaration as it is. A static map keyed by the window would need its own cleaning up when a window goes, which the property gets for free.

In openView I read the bytes before LoadViewFile, not after it. If someone saves between the two reads, the window holds the newer layout but remembers the older bytes, and the next save asks one question too many. The other order would remember bytes that were never loaded and stay silent when it should speak. The property is set only after the load has succeeded, together with currentView_, so a failed open keeps the old pair intact.

In saveView I read the file back after it is written, instead of keeping the output of WriteViewText. SaveViewFile probably writes exactly that text, but if it differed by as much as a line end, every later save would ask for no reason. Reading back leaves a short moment in which another save could slip in and be taken for ours. I accept that in exchange for a comparison that does not depend on how the core writes its files. When the save fails, the function returns before this point, and the remembered bytes stay with the view they belong to.

As an example, suppose that "Продажи" is opened with a file whose text is "kalvera-view 1" and "chart = hidden", and a colleague then saves it with "chart = shown". Today, saving as "Продажи" finds existing equal to currentView_ and replaces the file at once. With the change, the two texts differ, both read as views, and the only difference is chartShown. The question says that the file has changed since the view was opened or saved here, adds "Изменено: диаграмма." and ends with "Заменить его?". Any answer but Yes leaves the colleague's file alone.

If the colleague saves nothing, the bytes are equal, changedFileQuestion returns an empty text, and the save goes through in silence as it does now. The typed name may still differ in case: "продажи" matches "Продажи" by key, and the stored spelling is the one that gets written. A view that exists but is not the one shown keeps its present question word for word, with the same caption and buttons.

Some states cannot be compared. The file may be unreadable at that moment, or the reading back after the last save may have failed, so that nothing was remembered. I treat an empty byte array as "not known" and ask with a text that says the check was not possible, because claiming a change would be wrong and staying silent would be unsafe. An empty file falls into the same group, which is harmless, since a view file has to begin with its format line. Files above kMaxViewFileBytes count as unreadable too, in line with the limit the core sets.

If only a comment line was written into the file by hand, the bytes differ while the two views are equal. I still ask, because a save would wipe that comment, but the sentence that names the parts is left out. The same goes for a file that no longer reads as a view at all: the question says that it has changed and claims nothing more.

The remembered bytes have to follow currentView_ through its other changes. A rename in the open dialog keeps them, because the name changes and the contents do not; if the file had been changed before the rename, the difference is still found at the next save. A deletion and the default layout drop them, since no view is shown after either. The main window also clears currentView_ by itself when the start view fails to open, and that is harmless: with an empty name, no existing view counts as the one shown, so the bytes are not consulted.

A test should save a view, save it again under the same name and expect no question. It should then rewrite the file with a different chart state and expect one question that contains "диаграмма", with the file untouched after No and replaced after Yes. One more save after that Yes should be silent, which shows that the remembered bytes are renewed. For the second hole, an askSaveName that itself creates the view before returning its name should lead to the ordinary question about an existing view. A rename through viewRenamed followed by a save under the new name should ask nothing, provided that the file was renamed as well.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/formmain.h"
 #include "app/pivot/pivotchart.h"
@@ -25,7 +27,9 @@
 // 1; otherwise save and open ask through viewActions and pass the answer to saveView or openView.
 // These keep currentView_, DiagramShown, FilterFieldsHidden and viewDiagram_ in step with what the
 // widgets show. readRemembered has to run before showAtStart, which works from the geometry it
-// read.
+// read. The folder of the views may be shared, so the window also keeps the bytes of the shown
+// view's file as it last opened or saved it, and the save command asks before it replaces a file
+// that has changed since.
 const QString kFileErrorCaption = QStringLiteral("Ошибка файла");
 
 // QString::fromStdString expects UTF-8, so error texts from the view file calls must come through
@@ -62,6 +66,120 @@
         v = v * 10 + (text[i] - '0');
     }
     return text[0] == '-' ? -v : v;
+}
+
+// ---- the files of the views ----
+
+// The dynamic property of the window that holds the bytes of the shown view's file as they were when
+// the view was last opened or saved here; not set when they are not known.
+constexpr const char* kViewFileProperty = "shownViewFile";
+
+// The views there are now, as the dialogs show their names.
+QStringList savedViews(const std::string& folder) {
+    QStringList views;
+    for (const std::string& name : olap::ListViews(folder)) views << ViewDisplayName(name);
+    return views;
+}
+
+// Two names of the same view: they may differ in case, as a shared Windows folder sees them.
+bool sameView(const QString& a, const QString& b) {
+    return olap::ViewNameKey(ViewFileName(a)) == olap::ViewNameKey(ViewFileName(b));
+}
+
+// The bytes of a view's file; empty when it cannot be read. An empty file gives the same answer, and
+// it is no view either.
+QByteArray viewFileBytes(const std::string& folder, const std::string& name) {
+    QFile file(QString::fromStdString(olap::ViewPath(folder, name)));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    // a larger file is no view of this program, so there is nothing in it to compare
+    if (file.size() > static_cast<qint64>(olap::kMaxViewFileBytes)) return QByteArray();
+    return file.readAll();
+}
+
+// Empty bytes take the property away.
+void rememberViewFile(QObject& window, const QByteArray& bytes) {
+    window.setProperty(kViewFileProperty, bytes.isEmpty() ? QVariant() : QVariant(bytes));
+}
+
+std::optional<olap::PivotView> viewOfBytes(const QByteArray& bytes) {
+    olap::PivotView view;
+    std::vector<std::string> problems;  // lines that cannot be read are of no interest here
+    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (!olap::ReadViewText(text, view, problems)) return std::nullopt;
+    return view;
+}
+
+// A part of a field's layout, as the question before a replacement names it.
+struct FieldPart {
+    const char* caption;
+    bool (*same)(const olap::ViewField& a, const olap::ViewField& b);
+};
+constexpr FieldPart kFieldParts[] = {
+    {"видимость полей",
+     [](const olap::ViewField& a, const olap::ViewField& b) { return a.visible == b.visible; }},
+    {"группировка дат",
+     [](const olap::ViewField& a, const olap::ViewField& b) { return a.dateGroup == b.dateGroup; }},
+    {"сортировка",
+     [](const olap::ViewField& a, const olap::ViewField& b) {
+         return a.sortOrder == b.sortOrder && a.sortBy == b.sortBy;
+     }},
+    {"ширина полей",
+     [](const olap::ViewField& a, const olap::ViewField& b) { return a.width == b.width; }},
+    {"раскрытие групп",
+     [](const olap::ViewField& a, const olap::ViewField& b) {
+         return a.expanded == b.expanded && a.toggled == b.toggled;
+     }},
+    {"фильтры",
+     [](const olap::ViewField& a, const olap::ViewField& b) { return a.hidden == b.hidden; }},
+};
+
+// The captions of the parts in which two states of a view differ.
+QStringList changedParts(const olap::PivotView& before, const olap::PivotView& now) {
+    QStringList parts;
+    const bool samePlaces = std::equal(before.fields.begin(), before.fields.end(), now.fields.begin(),
+                                       now.fields.end(),
+                                       [](const olap::ViewField& a, const olap::ViewField& b) {
+                                           return a.area == b.area && a.name == b.name;
+                                       });
+    if (!samePlaces) parts << QStringLiteral("расположение полей");
+    for (const FieldPart& part : kFieldParts) {
+        // A field is compared with the one of its name wherever that stands; a field that only one of
+        // the states has is a matter of the places above.
+        const bool differs =
+            std::any_of(now.fields.begin(), now.fields.end(), [&](const olap::ViewField& field) {
+                const auto old =
+                    std::find_if(before.fields.begin(), before.fields.end(),
+                                 [&](const olap::ViewField& f) { return f.name == field.name; });
+                return old != before.fields.end() && !part.same(*old, field);
+            });
+        if (differs) parts << QString::fromUtf8(part.caption);
+    }
+    if (before.filterFieldsShown != now.filterFieldsShown) parts << QStringLiteral("область фильтров");
+    if (before.chartShown != now.chartShown || before.diagram != now.diagram ||
+        before.chartHeight != now.chartHeight)
+        parts << QStringLiteral("диаграмма");
+    return parts;
+}
+
+// The question before the file of the view shown is replaced; empty when the file is still as it was
+// last opened or saved here, so that there is nothing to ask.
+QString changedFileQuestion(const QObject& window, const std::string& folder, const QString& name) {
+    const QByteArray before = window.property(kViewFileProperty).toByteArray();
+    const QByteArray now = viewFileBytes(folder, ViewFileName(name));
+    if (before.isEmpty() || now.isEmpty())
+        return QStringLiteral("Не удалось проверить, изменился ли файл вида \"%1\". Заменить его?").arg(name);
+    if (before == now) return QString();
+    QString question =
+        QStringLiteral("Файл вида \"%1\" изменился после того, как вид был открыт или сохранен здесь.")
+            .arg(name);
+    const auto viewBefore = viewOfBytes(before), viewNow = viewOfBytes(now);
+    if (viewBefore && viewNow) {
+        // No part differs when only a comment was written into the file; it would be lost all the same.
+        const QStringList parts = changedParts(*viewBefore, *viewNow);
+        if (!parts.isEmpty())
+            question += QStringLiteral("\nИзменено: %1.").arg(parts.join(QStringLiteral(", ")));
+    }
+    return question + QStringLiteral("\nЗаменить его?");
 }
 
 }  // namespace
@@ -182,8 +300,8 @@
     cxGrid->view()->setActiveDiagram(ToChartDiagram(view.diagram));
 }
 
-// currentView_ and viewDiagram_ change only after the file is written; a failed save leaves the
-// window attached to the view it had.
+// currentView_, viewDiagram_ and the remembered bytes of the file change only after the file is
+// written; a failed save leaves the window attached to the view it had.
 bool TFormMain::saveView(const QString& name) {
     std::string error;
     if (!olap::SaveViewFile(coreFolder(), ViewFileName(name), captureView(), error)) {
@@ -191,6 +309,8 @@
         return false;
     }
     currentView_ = name;
+    // Read back from the disk, so that the next comparison is one of file with file.
+    rememberViewFile(*this, viewFileBytes(coreFolder(), ViewFileName(name)));
     viewDiagram_ = ToViewDiagram(cxGrid->view()->activeDiagram());
     log(QStringLiteral("Вид \"%1\" сохранен").arg(name));
     return true;
@@ -204,6 +324,9 @@
     // The search returns the name as it is stored, and that spelling, not the one asked for, is
     // loaded and shown afterwards.
     const std::string found = olap::FindViewName(folder, ViewFileName(name));
+    // Read before the load: if the file changes between the two, the next save asks once too often
+    // and not once too seldom.
+    const QByteArray bytes = found.empty() ? QByteArray() : viewFileBytes(folder, found);
     if (found.empty()) {
         error = W("Нет вида \"") + W(name.toStdString()) + W("\" в папке \"") + W(olap::kViewFolder) + "\"";
     } else if (olap::LoadViewFile(folder, found, view, leftOut, error)) {
@@ -212,6 +335,7 @@
         // until after this call.
         applyView(view, leftOut);
         currentView_ = ViewDisplayName(found);
+        rememberViewFile(*this, bytes);
         if (!leftOut.empty())
             showMessage(qU(olap::ViewLeftOutText(found, leftOut)), QStringLiteral("Открыть вид"),
                         MsgIcon::Warning);
@@ -237,32 +361,35 @@
     viewDiagram_ = olap::ViewDiagram::First;
     cxGrid->view()->setActiveDiagram(ChartDiagram::None);
     currentView_.clear();
+    rememberViewFile(*this, QByteArray());
 }
 
 void TFormMain::BarBSaveViewClick() {
     if (StartupFlag == 1) return;
-    QStringList views;
-    for (const std::string& name : olap::ListViews(coreFolder())) views << ViewDisplayName(name);
-    const QString name =
-        viewActions->askSaveName(views, currentView_.isEmpty() ? QStringLiteral("Новый вид") : currentView_);
+    const std::string folder = coreFolder();
+    const QString name = viewActions->askSaveName(
+        savedViews(folder), currentView_.isEmpty() ? QStringLiteral("Новый вид") : currentView_);
     // An empty name is how askSaveName reports a cancelled dialog.
     if (name.isEmpty()) return;
+    // Listed again: somebody else may have saved a view of that name while the dialog was open.
+    const QStringList views = savedViews(folder);
+    const auto existing = std::find_if(views.begin(), views.end(),
+                                       [&](const QString& view) { return sameView(view, name); });
+    if (existing == views.end()) {
+        saveView(name);
+        return;
+    }
     // A view of that name in any case (the same file to a shared Windows folder) keeps its spelling and is
-    // replaced only when asked, unless it is the view shown.
-    QString target = name;
-    // With "Продажи" saved, typing "продажи" gives the same key, so after a yes the file "Продажи"
-    // is replaced and no second one appears.
-    const std::string key = olap::ViewNameKey(ViewFileName(name));
-    for (const QString& existing : views) {
-        if (olap::ViewNameKey(ViewFileName(existing)) != key) continue;
-        if (existing != currentView_ &&
-            showMessage(QStringLiteral("Вид \"%1\" уже есть. Заменить его?").arg(existing),
-                        QStringLiteral("Сохранить вид"), MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
-            return;
-        target = existing;
-        break;
-    }
-    saveView(target);
+    // replaced only when asked, unless it is the view shown and its file is as this window left it.
+    const QString question = *existing == currentView_
+                                 ? changedFileQuestion(*this, folder, *existing)
+                                 : QStringLiteral("Вид \"%1\" уже есть. Заменить его?").arg(*existing);
+    if (!question.isEmpty() && showMessage(question, QStringLiteral("Сохранить вид"), MsgIcon::Question,
+                                           MsgButtons::YesNo) != MsgResult::Yes)
+        return;
+    // With "Продажи" saved, typing "продажи" gives the same key, so the file "Продажи" is replaced
+    // and no second one appears.
+    saveView(*existing);
 }
 
 void TFormMain::BarBOpenViewClick() {
@@ -306,9 +433,11 @@
 void TFormMain::viewRenamed(const QString& from, const QString& to) {
     // Names are compared by key, so a difference in case does not lose the match. An empty current
     // view is left out first, since the default layout has no name to follow.
-    if (!currentView_.isEmpty() &&
-        olap::ViewNameKey(ViewFileName(currentView_)) == olap::ViewNameKey(ViewFileName(from)))
-        currentView_ = to;
+    if (currentView_.isEmpty() || !sameView(currentView_, from)) return;
+    currentView_ = to;
+    // A rename leaves the contents of the file alone, so the remembered bytes stay good for the new
+    // name; after a deletion there is no file they could belong to.
+    if (to.isEmpty()) rememberViewFile(*this, QByteArray());
 }
 
 }  // namespace kv::app
